When the final log document of a batch cannot be written, the run handles it badly. The error names the path but not the system's reason. If that failed write was an in-place one, the reason can appear in the in-place warning instead, where it misleads. The log task still runs, although the log it may read is not the finished one, and the finish notification reads as if all went well. The error should give the reason, the warning should not borrow it, a configured log task should be skipped with a message, and the notification should say that the log was not written.

The end of a batch run depends on one value, the `LFileWrite` that `output.WriteFinalDocument()` returns. It carries `written`, `in_place` and `reason`, and `reason` has two meanings. When the file was not written, it says why. When the file was written in place, it says why it could not be replaced by a rename. The present code does not keep these two meanings apart, and it also ignores the failure in two later steps.

The first fault is in `ReportLogWrites`. It takes `final_write.reason` as the in-place reason whenever `output.GetInPlaceReason()` is empty and `final_write.in_place` is set, without asking whether the write succeeded. For a failed in-place write, that text is the cause of the failure, yet it goes into `InPlaceWarning` as the explanation of why the file could not be replaced.

The second fault is in the error itself. When `final_write` is false, the message is only "Error: Unable to write log file to " and the path. The messages just above it, for side files and periodic copies, do end with a reason. So the most important write of the run is the one whose cause the user does not learn, or learns only from a warning about something else.

Take a log at /data/log.xml, no in-place warning given so far, and a final write with `in_place` true, `written` false and the reason "No space left on device". Today the user gets an in-place warning that blames the lack of space for the missing rename, followed by an error without any reason. With the new code there is no such warning. The error names /data/log.xml, its next line reads "Reason: No space left on device", and a last line says that whatever the file holds now is not the finished log of this run.

I add that last line because a file may well be at the path after the failure. It can be an earlier copy from this run or what was there before, and it can look like a complete log. I word it so that it claims nothing about the content, since I cannot tell from `LFileWrite` which of these it is. If the reason is empty, the "Reason:" line is left out, so the user does not see a label with nothing after it.

I keep the existing first line of the error exactly as it is and put the reason on the following line. Placing the reason behind the path would match the neighbouring messages more closely, but a script or test that looks for the present line, including its line end, would then stop matching. The general error of the log task already puts its detail on a second line, so the layout is not new here.

The third fault is the log task. The comment above `WriteFinalDocument()` says that the task may read the log document and runs on the finished one, but `batch.RunLogTask(settings)` is called whatever the final write returned. A transformation of the log into a report would then work on the wrong content and could succeed, which leaves a plausible report that lacks results. `LBatchValidation` states the same requirement: a task that reads the log must find every file in it.

I therefore skip a configured task when the final document was not written, and say so in an error. A task that does not read the log is skipped as well. I could try to recognise by its kind or parameters whether a task uses the log, but that would put knowledge of the individual tasks into the batch mode, and a wrong guess would bring the silent bad report back. Running the batch again once the log can be written is the safer course for both sorts of task.

The condition for skipping is `final_write.written`, not `log_written`. The latter is also false when a side file or a periodic copy failed during the run, because `ReportLogWrites` returns `final_write && output.GetFailedWrites().empty()`. In those cases the final document itself can still be in place, and the task runs today. I leave that as it is, since the problem I am solving is a task that starts without a finished log document.

A skipped task makes `task_succeeded` false. This does not disturb the exit code, because a failed final write already makes `log_written` false, and that is tested first, in line with the comment that lost results weigh more than a failed task. When no task is configured, nothing is said about one: the new check looks at `settings.GetLogTask()`, and without a task the call goes to `batch.RunLogTask(settings)` as before. The general error for a task that ran and failed keeps its text.

The last fault is the notification. With `GetNotifyFinish()` on, the user reads "The batch writing the following log document has finished:" and the path, even when that document was not written. The summary just before it is already passed the state of the final write, so the two can contradict each other. I choose the sentence by the same `written` value: the present text stays for a written log, and the other case says that the batch has finished but its log document could not be written.

A test should make the final write fail after the log file has been taken, probably with a file size limit, and check four things: the reason follows the existing error line, no in-place warning carries that reason, a configured task leaves no output and is reported as not run, and the notification names the failure. A second case should let the final write succeed in place where this was not told before, and check that the warning still appears with the rename's reason. A third should run a batch with a task and a written log, and check that the task runs and the old notification text is unchanged.

@@ -63,14 +63,37 @@
   return log_file;
 }
 
+// Why the log was written in place, during the run or at its end; empty when it was not. The
+// reason of a final write that failed says why the log was not written, not why the file could
+// not be replaced: it belongs to the error of that write.
+std::u16string InPlaceReasonOfRun(const LXercesValidatorOutput& output,
+                                  const LFileWrite& final_write) {
+  if (!output.GetInPlaceReason().empty()) {
+    return output.GetInPlaceReason();
+  }
+  if (final_write.written && final_write.in_place) {
+    return final_write.reason;
+  }
+  return u"";
+}
+
+// The error of a final log document that was not written. A file may still be at the path (an
+// earlier copy, or what was there before the run), so the text says not to take it for the log.
+std::u16string LogNotWrittenError(const std::u16string& log_path, const std::u16string& reason) {
+  std::u16string text = u"Error: Unable to write log file to " + log_path + u"\n";
+  if (!reason.empty()) {
+    text += u"Reason: " + reason + u"\n";
+  }
+  text += u"Whatever that file holds now is not the finished log of this run.\n";
+  return text;
+}
+
 // Says what went wrong with the files of the log during the run; true when every write of them
 // succeeded.
 bool ReportLogWrites(const LXercesValidatorOutput& output, const LFileWrite& final_write,
                      bool in_place_told) {
   const std::u16string& log_path = output.GetLogPath();
-  const std::u16string& in_place_reason = output.GetInPlaceReason().empty() && final_write.in_place
-                                              ? final_write.reason
-                                              : output.GetInPlaceReason();
+  const std::u16string in_place_reason = InPlaceReasonOfRun(output, final_write);
   if (!in_place_told && !in_place_reason.empty()) {
     WriteError(InPlaceWarning(log_path, in_place_reason));
   }
@@ -83,7 +106,7 @@
                          u" copies were not saved. Reason: " + failed.reason + u"\n");
   }
   if (!final_write) {
-    WriteError(u"Error: Unable to write log file to " + log_path + u"\n");
+    WriteError(LogNotWrittenError(log_path, final_write.reason));
   }
   return final_write && output.GetFailedWrites().empty();
 }
@@ -123,6 +146,30 @@
   }
 }
 
+// Runs the settings' log task, if any, and says what went wrong when it fails. A task that reads
+// the log must find every file of the run in it, so no task is run when the final log document
+// was not written. False when the task failed, or was not run for that reason.
+bool RunTaskOnLog(LBatchValidation& batch, const LBatchSettings& settings, bool log_finished) {
+  if (!log_finished && settings.GetLogTask() != nullptr) {
+    WriteError(u"Error: The log task was not run, because the finished log document that it may "
+               u"read could not be written.\n");
+    return false;
+  }
+  if (!batch.RunLogTask(settings)) {
+    WriteError(u"Error: The batch run returned a general error:\n" + batch.GetErrorText() + u"\n");
+    return false;
+  }
+  return true;
+}
+
+// Tells the user that the batch is over, and when its final log document was not written.
+void NotifyFinish(const std::u16string& log_path, bool log_finished) {
+  const std::u16string message =
+      log_finished ? u"The batch writing the following log document has finished:\n\n"
+                   : u"The batch has finished, but its log document could not be written:\n\n";
+  ShowMessage(message + log_path);
+}
+
 // Runs the batch into the log writer and writes the final log document.
 int RunBatchWithLog(const LBatchSettings& settings, const LRegistrySettings& registry,
                     LXercesValidatorOutput& output) {
@@ -143,17 +190,13 @@
   RunUnits(batch, settings, output, registry);
   report.EndProgress();
   WriteWarnings(batch.GetWarnings());
-  // The log task may read the log document: it runs on the finished one.
+  // The log task may read the log document: it runs on the finished one, or not at all.
   const LFileWrite final_write = output.WriteFinalDocument();
   const bool log_written = ReportLogWrites(output, final_write, in_place_told);
-  const bool task_succeeded = batch.RunLogTask(settings);
-  if (!task_succeeded) {
-    WriteError(u"Error: The batch run returned a general error:\n" + batch.GetErrorText() + u"\n");
-  }
+  const bool task_succeeded = RunTaskOnLog(batch, settings, final_write.written);
   WriteError(report.Summary(output.GetLogPath(), static_cast<bool>(final_write)));
   if (settings.GetNotifyFinish()) {
-    ShowMessage(u"The batch writing the following log document has finished:\n\n" +
-                output.GetLogPath());
+    NotifyFinish(output.GetLogPath(), final_write.written);
   }
   // Lost results weigh more than a failed task, and both more than files that failed a check.
   if (!log_written) {
